The telemetry tests cover only the first interval after start-up. No test covers a focus gain, which must post at once and restart the timing with a single heartbeat chain, or an outage that outlasts one retry. Please cover both, including a focus gain during a retry wait and one while a post is still open.

Some existing checks that nothing was posted read only the server's count straight after fast stepping, so a wrong post can go unnoticed. Those checks should catch it. The failure tests should also confirm which failure caused the retry.

The provider promises more than these tests pin down. Its contract is one heartbeat chain: it posts at start-up, again whenever the application regains focus, then every 720 seconds, or 30 seconds after a failure. The existing cases follow one chain from start-up to its second post and stop there. A provider that kept an old chain alive after a focus gain, or that handled a second failure in a row differently from the first, would pass all of them.

The existing checks for silence have a weakness of their own. After `Advance(700.0f)` the first test expects `server.RequestCount()` to be 1. `Advance` runs quarter-second frames with no sleep between them, while the server records requests on its own thread. A wrong post made near the end of those steps has been handed to the client, but the server may not have read it yet.

A concrete input shows the difference. `Advance(700.0f)` is 2800 frames, and I suppose a faulty provider posts in the last of them. Under the present lines the server's count is probably still 1, so the check passes. `counter->posts` is raised inside `PostForm`, so it is already 2, and an added expectation of 1 fails as it should.

The same reasoning applies to the retry test, both after 29 seconds and after the 60 seconds that follow the success, and to the test where the sink never answers. I keep each server expectation and put the client count beside it. The server's count still says something about the wire, and no check should be lost. The refused-connection test already reads `counter->posts`, so its silent period needs nothing.

The other option is to sleep after every fast advance until the server has surely caught up. That costs wall time in each test and still depends on a guess about thread scheduling. The wrapper sees every post synchronously, so its count is both cheaper and exact.

The failure tests also assume their cause. A retry after 30 seconds shows that something failed, but not that it was the 503 or the refused connection. `CountingClient` already holds the shared `HttpRequest` for a moment when it returns it, so I let it keep each one in a `requests` vector. The tests can then expect `HttpError::Status` with code 503 in one case and `HttpError::Network` in the other. The inner client never completes a request inside `PostForm`, so storing the result after the call is safe.

For the new cases, two fixed `Advance` calls around each deadline would work once but not well in a chain. After 29 and then 1.5 seconds, the post goes out about half a second before the stepping ends. Its answer may or may not arrive during the remaining fast frames, so the next interval starts at an uncertain moment. Over several retries those leftovers can add up to the one second of margin.

I therefore want a helper that stops at the frame that posts and returns the engine time it took. `SecondsUntilNextPost` steps quarter seconds until `counter->posts` changes or a limit is reached. The answer is then awaited with ordinary frames of 0.01 seconds, so the next measurement begins right after the answer. A provider that never posts gives the limit, which is far enough from the expected value to fail.

I allow a tolerance of one second around 30 and 720. The stepping has a granularity of 0.25, the routine may need a further frame to notice its deadline, and the short frames spent waiting for an answer may count towards the interval. The existing retry test already accepts a comparable window, between 29 and 30.5 seconds, so this asks nothing new of the provider. An old chain misses by far more than a second.

The plain focus case works out as follows. The first post succeeds and 400 seconds pass. A focus loss leaves `posts` at 1, and a gain makes it 2 inside the call. The next interval must then measure about 720. If the old chain were still running, its deadline would be about 320 seconds away, and the helper would return roughly 320. I also compare the two bodies, since a restart should send the same form while the device is unchanged.

A focus gain during a retry wait is a different state. The sink answers 503, 20 seconds pass, and the sink then recovers before focus returns. The restarted chain posts at once and succeeds, so the next post is due in about 720 seconds. A leftover retry would appear about 10 seconds later, and the measurement would show it.

The hardest case is a gain while the first post is still open. The sink holds the first request, the gain sends a second one, and the sink is then released so that both are answered. A leftover chain would wake when its own request completes, at almost the same time as the new chain, so the interval alone could read 720 in both situations. I step five more seconds after that post and expect exactly three posts, which separates one chain from two.

For the outage, three 503 answers in a row must each be followed by a wait of about 30 seconds. The sink recovers just before the third retry, so the fourth request succeeds and the wait returns to about 720. The sink then fails again, and the fifth request must bring back the 30-second wait. This pins both transitions, and also that repeated failures do not stretch the interval.

Every new case needs the condition that the server has the request and the client has its answer, which is already written out in the present tests. I move it, with the comment that explains it, into a fixture helper named `Answered`. The existing tests then use the same words as the new ones. I call `OnApplicationFocus` on the provider returned by `Start`, because these tests are about the provider's reaction and not about how the runtime delivers notifications.

@@ -3,7 +3,8 @@
  * it posts and when it posts again. Two clocks are involved: sockets need wall time, while the
  * provider's waits count engine time, which moves only as Frame steps the runtime. FramesUntil
  * therefore sleeps between frames to let the network progress, and Advance covers minutes of
- * engine time without sleeping.
+ * engine time without sleeping. The server's thread may lag behind such steps, so a check that
+ * nothing was posted reads the client's count, which rises within the post itself.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
 
 namespace {
 
-// Passes every request to the real client and counts them.
+// Passes every request to the real client, counts them and keeps them for their outcomes.
 class CountingClient final : public Engine::IHttpClient {
 public:
     // The inner client is shared with the fixture, which polls it directly; this wrapper only sees
@@ -45,8 +46,11 @@
                                                   Engine::HttpRequest::Completion completion) override {
         ++posts;
         lastTimeout = timeoutSeconds;
-        return m_inner->PostForm(url, form, timeoutSeconds, std::move(completion));
-    }
+        requests.push_back(m_inner->PostForm(url, form, timeoutSeconds, std::move(completion)));
+        return requests.back();
+    }
+    // In the order posted; each holds its outcome once it is done.
+    std::vector<std::shared_ptr<Engine::HttpRequest>> requests;
     int posts = 0;
     float lastTimeout = 0.0f;
 
@@ -97,11 +101,29 @@
         }
         return done();
     }
+    // Runs frames until the server has had `count` requests and the client has no open one. The
+    // server counts a request before the client has its answer, so both conditions are needed
+    // before a wait is measured.
+    bool Answered(const LocalHttpServer& server, std::size_t count) {
+        return FramesUntil([&] { return server.RequestCount() == count && client->PendingCount() == 0; });
+    }
     // Steps `seconds` of the engine's real time quickly, polling on the way.
     void Advance(float seconds) {
         // A step of 0.25 is exact in binary, so the sum does not drift: 1.5 seconds are exactly 6
         // frames. Other lengths round up to the next quarter.
         for (float t = 0.0f; t < seconds; t += 0.25f) Frame(0.25f);
+    }
+    // Steps quarter seconds until the next post goes out and returns the engine time that took;
+    // `limit` when none came. It stops at the frame that posts, so no fast frames run while the
+    // answer is on its way and the next wait can be measured from that answer.
+    float SecondsUntilNextPost(float limit) {
+        const int before = counter->posts;
+        float t = 0.0f;
+        while (t < limit && counter->posts == before) {
+            Frame(0.25f);
+            t += 0.25f;
+        }
+        return t;
     }
 
     TestSupport::LogCapture log;
@@ -133,9 +155,7 @@
     LocalHttpServer server;
     server.Answer(200, "ok");
     Start(server.Url());
-    // The server counts a request before the client has its answer, so both conditions are needed
-    // before the wait is measured.
-    ASSERT_TRUE(FramesUntil([&] { return server.RequestCount() == 1 && client->PendingCount() == 0; }));
+    ASSERT_TRUE(Answered(server, 1));
     const auto received = server.Requests()[0];
     EXPECT_EQ(received.head.rfind("POST /sync HTTP/1.1\r\n", 0), 0u) << received.head;
     EXPECT_NE(received.head.find("application/x-www-form-urlencoded"), std::string::npos);
@@ -147,6 +167,7 @@
     // 700 seconds stay short of the 720, and the 21 below pass it. The gap leaves room for the
     // frames already run while waiting.
     Advance(700.0f);
+    EXPECT_EQ(counter->posts, 1);
     EXPECT_EQ(server.RequestCount(), 1u);
     Advance(21.0f);
     EXPECT_TRUE(FramesUntil([&] { return server.RequestCount() == 2; }));
@@ -156,15 +177,21 @@
     LocalHttpServer server;
     server.Answer(503, "busy");
     Start(server.Url());
-    ASSERT_TRUE(FramesUntil([&] { return server.RequestCount() == 1 && client->PendingCount() == 0; }));
+    ASSERT_TRUE(Answered(server, 1));
+    // The retry below must come from the status, not from a broken connection.
+    EXPECT_EQ(counter->requests[0]->Failure(), Engine::HttpError::Status);
+    EXPECT_EQ(counter->requests[0]->ResponseCode(), 503);
     Advance(29.0f);
+    EXPECT_EQ(counter->posts, 1);
     EXPECT_EQ(server.RequestCount(), 1u);
     // Changed before the 30 seconds are up, so the retry is the request that succeeds.
     server.Answer(200, "ok");
     Advance(1.5f);
-    ASSERT_TRUE(FramesUntil([&] { return server.RequestCount() == 2 && client->PendingCount() == 0; }));
+    ASSERT_TRUE(Answered(server, 2));
+    EXPECT_FALSE(counter->requests[1]->IsError());
     // Twice the retry wait: a provider still on the short interval would have posted again.
     Advance(60.0f);
+    EXPECT_EQ(counter->posts, 2);
     EXPECT_EQ(server.RequestCount(), 2u) << "a success waits the long interval";
 }
 
@@ -179,6 +206,7 @@
     EXPECT_EQ(Engine::Time::FrameCount(), before + 100);
     EXPECT_EQ(client->PendingCount(), 1u);
     Advance(60.0f);
+    EXPECT_EQ(counter->posts, 1);
     EXPECT_EQ(server.RequestCount(), 1u) << "no second post while the first is open";
     server.Release();
 }
@@ -203,6 +231,8 @@
     ASSERT_EQ(counter->posts, 1);
     EXPECT_FLOAT_EQ(counter->lastTimeout, 10.0f);
     ASSERT_TRUE(FramesUntil([&] { return client->PendingCount() == 0; }));
+    EXPECT_EQ(counter->requests[0]->Failure(), Engine::HttpError::Network);
+    EXPECT_EQ(counter->requests[0]->ResponseCode(), 0);
     Advance(29.0f);
     EXPECT_EQ(counter->posts, 1);
     // 29 + 1.5 passes the 30 seconds. The count rises as the post is made, so no further frames
@@ -211,4 +241,72 @@
     EXPECT_EQ(counter->posts, 2) << "the retry went out";
 }
 
+TEST_F(VelmoraTelemetryTest, AnOutageIsRetriedEvery30SecondsUntilItEnds) {
+    LocalHttpServer server;
+    server.Answer(503, "busy");
+    Start(server.Url());
+    for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+        ASSERT_TRUE(Answered(server, attempt));
+        EXPECT_EQ(counter->requests.back()->ResponseCode(), 503);
+        // The outage ends before the third retry, which is the fourth request.
+        if (attempt == 3) server.Answer(200, "ok");
+        EXPECT_NEAR(SecondsUntilNextPost(60.0f), 30.0f, 1.0f) << "after failure " << attempt;
+    }
+    ASSERT_TRUE(Answered(server, 4));
+    EXPECT_FALSE(counter->requests.back()->IsError());
+    // The next outage begins during the long wait, and its first failure shortens the wait again.
+    server.Answer(503, "busy");
+    EXPECT_NEAR(SecondsUntilNextPost(800.0f), 720.0f, 1.0f);
+    ASSERT_TRUE(Answered(server, 5));
+    EXPECT_NEAR(SecondsUntilNextPost(60.0f), 30.0f, 1.0f);
+}
+
+TEST_F(VelmoraTelemetryTest, AFocusGainPostsAtOnceAndRestartsThe720Seconds) {
+    LocalHttpServer server;
+    server.Answer(200, "ok");
+    auto* provider = Start(server.Url());
+    ASSERT_TRUE(Answered(server, 1));
+    Advance(400.0f);
+    provider->OnApplicationFocus(false);
+    EXPECT_EQ(counter->posts, 1) << "a focus loss posts nothing";
+    provider->OnApplicationFocus(true);
+    EXPECT_EQ(counter->posts, 2) << "the post goes out within the call";
+    ASSERT_TRUE(Answered(server, 2));
+    const auto received = server.Requests();
+    EXPECT_EQ(received[1].body, received[0].body);
+    // The first chain, if it still ran, would post after about 320 seconds.
+    EXPECT_NEAR(SecondsUntilNextPost(800.0f), 720.0f, 1.0f);
+}
+
+TEST_F(VelmoraTelemetryTest, AFocusGainReplacesAPendingRetry) {
+    LocalHttpServer server;
+    server.Answer(503, "busy");
+    auto* provider = Start(server.Url());
+    ASSERT_TRUE(Answered(server, 1));
+    Advance(20.0f);
+    server.Answer(200, "ok");
+    provider->OnApplicationFocus(true);
+    EXPECT_EQ(counter->posts, 2);
+    ASSERT_TRUE(Answered(server, 2));
+    // The retry, if it were still due, would go out after about 10 seconds.
+    EXPECT_NEAR(SecondsUntilNextPost(800.0f), 720.0f, 1.0f);
+}
+
+TEST_F(VelmoraTelemetryTest, AFocusGainWhileAPostIsOpenLeavesOneChain) {
+    LocalHttpServer server;
+    server.Answer(200, "ok");
+    server.Hold();
+    auto* provider = Start(server.Url());
+    ASSERT_TRUE(FramesUntil([&] { return server.RequestCount() == 1; }));
+    provider->OnApplicationFocus(true);
+    EXPECT_EQ(counter->posts, 2) << "the restart does not wait for the open post";
+    // The server takes one connection at a time: it reads the second once the first is answered.
+    server.Release();
+    ASSERT_TRUE(Answered(server, 2));
+    EXPECT_NEAR(SecondsUntilNextPost(800.0f), 720.0f, 1.0f);
+    // Both answers came close together, so a second chain would be due within these seconds.
+    Advance(5.0f);
+    EXPECT_EQ(counter->posts, 3) << "one chain posts once";
+}
+
 }  // namespace
